Scripts can only pass `load` a reader function. Handing it a source text, as Lua 5.2 allows, raises an argument error, and anything after the chunk name is silently ignored. A script that asks for its own environment table therefore writes into the shared globals without any hint.

`load` should accept Lua 5.2's argument list: a text or a reader function, then optionally a chunk name, a mode and an environment table. A mode that excludes text should give nil and a message. Precompiled chunks stay refused, and existing `loadstring` calls and calls with just a reader and a name must behave as they do now.

`SafeLoad` implements the `load` that scripts call, and today it follows Lua 5.1's shape exactly: the first argument must be a function, the second is an optional name, and `lua_settop(L, 2)` discards whatever comes after. Lua 5.2 widened the call to take a text as the chunk and to add a mode and an environment. A script author who knows the newer form gets two different failures here, one loud and one silent.

The loud one is the text argument. `load("return 1 + 1")` stops at `luaL_checktype(L, 1, LUA_TFUNCTION)` with a bad argument error saying that a function was expected and a string was given. The file can already compile a text, because `LoadText` does precisely that for `loadstring`, so the refusal comes only from the argument check and not from any missing ability.

The silent one is worse. Take a reader that returns "x = 5" once and then nil, loaded with the name "=cfg", the mode "t" and an environment table. The present code drops the mode and the table, compiles the text and returns a function that works. Calling it sets `x` to 5 in the globals, and the table stays empty. Since globals are shared between runs of the state, that stray assignment can surface in an unrelated chunk later.

I want `load` to take the 5.2 list: chunk, name, mode, environment. After the change the first example returns a function that yields 2, and the second leaves `x` equal to 5 in the supplied table and does not assign the global. Scripts could probably get the environment part with `setfenv` on the result, but this does not help someone who passes the fourth argument and sees no complaint.

The natural place for the mode and environment is `LoadText`, since both paths end there and it already owns the convention of returning nil and a message. I give it a mode string and a stack index for the environment. An index is enough because the table is an argument that stays on the stack for the whole call. Zero is never a valid stack index, so `kGlobals` can use it to mean that the chunk keeps the globals it is compiled with.

`loadstring` passes `kAnyMode` and `kGlobals`, which makes the new checks inert for it: "bt" contains a "t", and no environment is set. I considered making it an alias of `load`, but the two differ in what they accept as a first argument, because `luaL_checklstring` also converts numbers. Leaving `loadstring` with its own two arguments avoids changing something nobody needs changed.

The mode needs a decision, because this implementation never accepts precompiled code. I keep the `IsBinary` check first, so such a chunk gives the same "precompiled chunks are not accepted" message whatever the mode is, including "b". Only then does `TakesText` look for a "t" in the mode. Loading "x = 1" with the mode "b" therefore gives nil and "attempt to load a text chunk (mode is 'b')". A meaningless mode such as "q" lands in the same branch, which seems right, since it does not allow text either.

The environment is applied only after `luaL_loadbuffer` succeeds. At that point the new function is on top of the stack, so pushing the table and calling `lua_setfenv` with index -2 attaches it and leaves the function as the single result. On a syntax error the table is never touched, and the existing nil and message result stands. Functions created inside the loaded chunk inherit its environment in Lua 5.1, so nested definitions also see the table.

One difference from 5.2 is deliberate. There, an explicit nil as the fourth argument gives the chunk a nil environment, but a Lua 5.1 function must have a table. I treat nil and an absent argument alike, as the ordinary globals. Any other non-table value is a bad argument error, which is better than quietly ignoring it again.

The default chunk name has to depend on the kind of chunk. A reader keeps "=(load)", so its error messages do not change. A text uses itself as the name, which is what `loadstring` does when no name is given, so a syntax error in a short text shows where it came from. The choice is made before the arguments are trimmed, and trimming to four rather than two keeps the name, mode and table in place while the reader runs.

Gathering the reader's pieces currently sits in the middle of `SafeLoad` and uses the fixed stack index 3 for its table. With four arguments kept, index 3 is the mode, so that number cannot survive. I would rather move the gathering into `PushReaderText` and take the table's index from `lua_gettop` than replace one magic number with another. The helper removes its table at the end, so it leaves exactly one text behind, the same as pushing a text argument does.

Moving the loop must not alter it. The reader still ends on nil or an empty piece, and a piece that is neither a string nor a number still raises "reader function must return a string". Apart from the table's index, the one adjustment is that the helper returns nothing, so the `luaL_error` call stands alone instead of being returned. That is safe, because `luaL_error` never comes back to its caller.

I accept a text only when the first argument's type is really a string. A number, a table or nil still reaches the function check and gives the same error as before. The reader calls that do change are those with a third or fourth argument, which used to be ignored: a table passed as the mode now raises an argument error, and an unsuitable mode string refuses the chunk. That is the purpose of the change, but a script that passed junk there would notice it.

Tests should cover a text chunk with and without a name, and a reader and a text each given an environment table, checking both the table and the globals afterwards. They should pin the modes "t", "bt" and "b" for source text, and a chunk beginning with the Lua signature under mode "b", which must keep its current message. A nil environment should behave as an absent one, while a number there should raise an error. Finally, a reader delivering several pieces should still load as one chunk, and `loadstring` should give the same results as today.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,13 +24,39 @@
     return 2;
 }
 
-// Loads the chunk on top of the stack (a string) under `name`; nil and a
-// message on failure, as load does.
-int LoadText(lua_State* L, const char* name) {
+// The kinds of chunk a caller of load takes, written as in Lua 5.2: "t" for
+// text, "b" for precompiled, "bt" for both. Precompiled chunks are refused
+// whatever the mode says.
+constexpr const char* kAnyMode = "bt";
+
+// In place of an environment's stack index: the chunk keeps the globals it
+// is compiled with.
+constexpr int kGlobals = 0;
+
+bool TakesText(const char* mode) { return std::strchr(mode, 't') != nullptr; }
+
+int RefuseText(lua_State* L, const char* mode) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "attempt to load a text chunk (mode is '%s')", mode);
+    return 2;
+}
+
+// Loads the chunk on top of the stack (a string) under `name` if `mode`
+// takes text; nil and a message on failure, as load does. `environment` is
+// the stack index (from the bottom) of the table the chunk has as its
+// globals, or kGlobals.
+int LoadText(lua_State* L, const char* name, const char* mode, int environment) {
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     if (IsBinary(text, length)) return RefuseBinary(L);
-    if (luaL_loadbuffer(L, text, length, name) == 0) return 1;
+    if (!TakesText(mode)) return RefuseText(L, mode);
+    if (luaL_loadbuffer(L, text, length, name) == 0) {
+        if (environment != kGlobals) {
+            lua_pushvalue(L, environment);
+            lua_setfenv(L, -2);
+        }
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);  // nil, message
     return 2;
@@ -40,16 +67,15 @@
     const char* text = luaL_checklstring(L, 1, &length);
     const char* name = luaL_optstring(L, 2, text);
     lua_settop(L, 1);
-    return LoadText(L, name);
-}
-
-// load(reader [, name]): the pieces are gathered first, so the whole text
-// can be checked before anything is compiled.
-int SafeLoad(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    const char* name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
-    lua_newtable(L);  // 3: the pieces
+    return LoadText(L, name, kAnyMode, kGlobals);
+}
+
+// Calls the reader function at index 1 until it returns nil or an empty
+// text, and pushes its pieces joined into one text: the whole text can be
+// checked before anything is compiled.
+void PushReaderText(lua_State* L) {
+    lua_newtable(L);  // the pieces
+    const int table = lua_gettop(L);
     int pieces = 0;
     for (;;) {
         lua_pushvalue(L, 1);
@@ -58,21 +84,41 @@
             lua_pop(L, 1);
             break;
         }
-        if (!lua_isstring(L, -1)) return luaL_error(L, "reader function must return a string");
+        if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
         if (lua_objlen(L, -1) == 0) {
             lua_pop(L, 1);
             break;
         }
-        lua_rawseti(L, 3, ++pieces);
+        lua_rawseti(L, table, ++pieces);
     }
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (int i = 1; i <= pieces; ++i) {
-        lua_rawgeti(L, 3, i);
+        lua_rawgeti(L, table, i);
         luaL_addvalue(&buffer);
     }
     luaL_pushresult(&buffer);
-    return LoadText(L, name);
+    lua_remove(L, table);
+}
+
+// load(chunk [, name [, mode [, env]]]), the arguments of Lua 5.2: the chunk
+// is a text or a reader function. A text without a name is named after
+// itself, as loadstring does. A nil env means the usual globals, since a
+// Lua 5.1 function always has a table for them.
+int SafeLoad(lua_State* L) {
+    const bool isText = lua_type(L, 1) == LUA_TSTRING;
+    if (!isText) luaL_checktype(L, 1, LUA_TFUNCTION);
+    const char* name = luaL_optstring(L, 2, isText ? lua_tostring(L, 1) : "=(load)");
+    const char* mode = luaL_optstring(L, 3, kAnyMode);
+    if (!lua_isnoneornil(L, 4)) luaL_checktype(L, 4, LUA_TTABLE);
+    lua_settop(L, 4);  // name, mode and env stay on the stack while in use
+    const int environment = lua_isnil(L, 4) ? kGlobals : 4;
+    if (isText) {
+        lua_pushvalue(L, 1);
+    } else {
+        PushReaderText(L);
+    }
+    return LoadText(L, name, mode, environment);
 }
 
 // string.rep without Lua 5.1's endless loop over an empty text and without
